Make the BIOS keyboard translation treat Shift properly on the keypad and on Tab. Today, holding Shift changes nothing for the keypad keys with a cursor meaning: they still enter the buffer without a character, and keypad 5 gives nothing at all. Shift+Tab looks exactly like Tab. With Shift held, the keypad should type its digits and decimal point, and Shift+Tab should arrive as a key without a character under Tab's scan code, as a PC BIOS does with Num Lock off. The separate cursor block must keep giving cursor keys with Shift held, and other keys must give what they give now.

`translateMake` turns a make code, the prefix flag and the Shift state into a buffer entry. Shift matters at exactly one point in it: the choice between `Keys.shifted[scan]` and `Keys.normal[scan]`, and that choice is only reached for scan codes below 0x3A, because both arrays have that size. Everything above is settled by comparisons that do not look at `shift`. The keypad starts at 0x47, so it is entirely on the side where Shift has no effect.

Take Shift held and make code 0x47, keypad Home/7. Under the present lines the table lookup is skipped, the tests for 0x4A and 0x4E fail, `isCursorKey` accepts the code, and the result is 0x4700: no character, scan code 0x47. A PC BIOS gives 0x4737 here, the character '7' with the same scan code. Keypad 5, make code 0x4C, is worse off, since `isCursorKey` excludes it and the function returns `std::nullopt` with or without Shift. Without Shift that is fine, but with Shift it should be 0x4C35.

Tab is the opposite case. Its make code 0x0F is the last position of the row starting at 0x02, and both strings of that row end in a tab character. Shift+Tab therefore gives 0x0F09, the same as plain Tab, and a program reading the buffer cannot tell the two apart. The BIOS convention is 0x0F00, that is, a key without a character.

The shared cause is the shape of the table. It holds only characters, and 0 has to mean "look further down" instead of having a meaning of its own. A key that is known but has no character must be recognised by a separate predicate after the lookup. Shift+Tab fits neither: writing 0 into the shifted row would make the key disappear, because no later test accepts 0x0F.

I could patch this with a few more conditions: a special case for Tab, a shifted keypad string consulted before `isCursorKey`, and another test for 0x4C. That would work, but the result for one key would then depend on the order of several tests spread over the function. I prefer to let the table hold whole buffer entries, where 0 means that the key gives nothing. An entry without a character is still nonzero, because its scan code sits in the high byte, so the two cases no longer collide.

That leads to three layers of the same type: `normal`, `shifted` and `extended`. Each layer has `BreakBit` entries, 0x80, which is one for each seven-bit make code. `translateMake` then only picks a layer and reads one entry. It indexes without a bounds check, so it relies on `scan` arriving with the break bit already stripped. The keyboard handler probably does that before it calls, and I have to confirm it, since the old comparison against `Keys.normal.size()` no longer stands in the way.

The prefix has to win over Shift in that choice. The separate cursor block sends the same make codes as the keypad, but after 0xE0, and those keys must not turn into digits. The present code already handles `extended` before it looks at `shift`, and the new selection keeps that order. With Shift held, the prefixed 0x47 gives 0x4700 both before and after, while the unprefixed one changes to 0x4737. The extended layer holds keypad Enter, keypad slash and the cursor keys, and its remaining entries are 0, which matches the old `std::nullopt` for right Ctrl, right Alt and the fake shifts.

The shifted keypad is convenient to describe because its codes are contiguous. From 0x47 to 0x53 they read 7, 8, 9, minus, 4, 5, 6, plus, 1, 2, 3, 0 and the decimal point, so one string fills the whole block, including keypad 5 and the two operators. Minus and plus give the same entries with Shift as without, 0x4A2D and 0x4E2B, as they do today. In the normal layer the cursor keys are filled first and the operators separately, which leaves 0x4C empty there.

Function keys need a deliberate decision. A BIOS also has separate codes for shifted function keys, for example 0x57 for Shift+F4. In this translation 0x57 is already what F11 gives, because F11 and F12 pass their make codes through. Adding the shifted codes would create an ambiguity unless F11 and F12 were renumbered too, and that would change what an unshifted key gives. I therefore fill both layers with the same function key entries, so F1 gives 0x3B00 with and without Shift, as now.

Num Lock and the other modifiers stay out as well. The function receives only the Shift state, and following another modifier would need a place in `PcState`, which is the snapshot of the machine that gets saved and restored. Keeping such a flag in this translation unit instead would put it outside that snapshot, and a restored run could then type different characters. The section comment should say that Shift is the one modifier that changes what a key gives and that Num Lock counts as off, so that the meaning of the unshifted keypad is clear.

The tables can still be built at compile time. The helpers that fill a row of characters, a range of codes without characters, the cursor keys and the function keys are all `constexpr`, and `Keys` stays a `constexpr` object. A code outside a layer would then be rejected during constant evaluation. The existing `row` lambda keeps its signature, so the layout strings remain as readable as they are. The Tab override comes after the rows, because the row starting at 0x02 writes an ordinary tab entry into the shifted layer first.

For a program reading the keyboard, the difference is limited to Shift combinations. Where the keypad with Shift used to deliver a zero character followed by a scan code, it now delivers a digit or the decimal point, and a reader that takes Shift+Tab for an ordinary tab sees a key without a character instead. DOS function 07h probably passes that on as 0 and then 0x0F, since the machine state keeps a pending scan code for keys without a character. The interrupt handling and the key buffer need no change for this, because an entry has the same format as before.

A test should push key bytes and read them back through the console read. With 0x2A held, 0x47 should give '7', 0x4C should give '5' and 0x53 should give '.', while 0x0F should give 0 and then 0x0F. The same keypad codes after 0xE0 should still give 0 and the scan code while Shift is held. It is also worth pinning the unshifted side: 0x47 without a character, nothing from 0x4C, and 0x0F as a plain tab. Finally, F1 and F11 with and without Shift should give equal results, so that the function key decision is recorded.

@@ -18,24 +18,60 @@
 constexpr uint8_t TextMode = 0x03;
 
 // --- the BIOS keyboard translation, US layout ---
+//
+// Shift is the one modifier that changes what a key gives; Num Lock counts as off, so the
+// keypad has its cursor keys without Shift and its digits with it.
 
 constexpr uint8_t ExtendedPrefix = 0xE0;
 constexpr uint8_t BreakBit = 0x80;
+constexpr uint8_t Tab = 0x0F;
 constexpr uint8_t LeftShift = 0x2A;
 constexpr uint8_t RightShift = 0x36;
 
+// The buffer entry each make code gives, or 0 for a key that gives none.
+using KeyLayer = std::array<uint16_t, BreakBit>;
+
 struct KeyTable {
-  std::array<uint8_t, 0x3A> normal{};
-  std::array<uint8_t, 0x3A> shifted{};
+  KeyLayer normal{};
+  KeyLayer shifted{};
+  KeyLayer extended{};  // after the 0xE0 prefix, with or without Shift
 };
+
+// A buffer entry: character code in the low byte, scan code in the high byte; a key
+// without a character has character code 0.
+constexpr uint16_t keyEntry(size_t scan, char character) {
+  return static_cast<uint16_t>((scan << 8) | static_cast<uint8_t>(character));
+}
+
+// Keys with consecutive make codes from `first` on, one for each character.
+constexpr void fillRow(KeyLayer& layer, uint8_t first, std::string_view characters) {
+  for (size_t i = 0; i < characters.size(); ++i) layer[first + i] = keyEntry(first + i, characters[i]);
+}
+
+// Keys without a character, `first` to `last`.
+constexpr void fillCodes(KeyLayer& layer, uint8_t first, uint8_t last) {
+  for (size_t scan = first; scan <= last; ++scan) layer[scan] = keyEntry(scan, '\0');
+}
+
+// Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete: on the keypad, or
+// with the 0xE0 prefix in the separate cursor block.
+constexpr void fillCursorKeys(KeyLayer& layer) {
+  fillCodes(layer, 0x47, 0x49);
+  fillCodes(layer, 0x4B, 0x4B);
+  fillCodes(layer, 0x4D, 0x4D);
+  fillCodes(layer, 0x4F, 0x53);
+}
+
+constexpr void fillFunctionKeys(KeyLayer& layer) {
+  fillCodes(layer, 0x3B, 0x44);  // F1 to F10
+  fillCodes(layer, 0x57, 0x58);  // F11, F12
+}
 
 constexpr KeyTable makeKeyTable() {
   KeyTable t;
   const auto row = [&t](uint8_t first, std::string_view normal, std::string_view shifted) {
-    for (size_t i = 0; i < normal.size(); ++i) {
-      t.normal[first + i] = static_cast<uint8_t>(normal[i]);
-      t.shifted[first + i] = static_cast<uint8_t>(shifted[i]);
-    }
+    fillRow(t.normal, first, normal);
+    fillRow(t.shifted, first, shifted);
   };
   row(0x01, "\x1B", "\x1B");
   row(0x02, "1234567890-=\b\t", "!@#$%^&*()_+\b\t");
@@ -44,37 +80,31 @@
   row(0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?");
   row(0x37, "*", "*");
   row(0x39, " ", " ");
+  t.shifted[Tab] = keyEntry(Tab, '\0');  // Shift+Tab has no character
+
+  // The keypad. Its middle key, 0x4C, gives something only with Shift.
+  fillCursorKeys(t.normal);
+  fillRow(t.normal, 0x4A, "-");
+  fillRow(t.normal, 0x4E, "+");
+  fillRow(t.shifted, 0x47, "789-456+1230.");
+
+  fillFunctionKeys(t.normal);
+  fillFunctionKeys(t.shifted);
+
+  fillCursorKeys(t.extended);
+  fillRow(t.extended, 0x1C, "\r");  // keypad Enter
+  fillRow(t.extended, 0x35, "/");   // keypad slash
   return t;
 }
 
 constexpr KeyTable Keys = makeKeyTable();
 
-// Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete: on the keypad, or
-// with the 0xE0 prefix in the separate cursor block.
-bool isCursorKey(uint8_t scan) {
-  return (scan >= 0x47 && scan <= 0x49) || scan == 0x4B || scan == 0x4D || (scan >= 0x4F && scan <= 0x53);
-}
-
-bool isFunctionKey(uint8_t scan) { return (scan >= 0x3B && scan <= 0x44) || scan == 0x57 || scan == 0x58; }
-
-// The buffer entry a make code gives: character code in the low byte, scan code in the high
-// byte; a key without a character has character code 0. Modifiers and unknown codes give none.
+// The buffer entry a make code (below BreakBit) gives in the layer that the prefix and Shift
+// select. Modifiers, the keyboard's fake shifts and unknown codes give none.
 std::optional<uint16_t> translateMake(uint8_t scan, bool extended, bool shift) {
-  const auto entry = [scan](uint8_t character) { return static_cast<uint16_t>((scan << 8) | character); };
-  if (extended) {
-    if (scan == 0x1C) return entry('\r');  // keypad Enter
-    if (scan == 0x35) return entry('/');   // keypad slash
-    if (isCursorKey(scan)) return entry(0);
-    return std::nullopt;  // right Ctrl and Alt, the keyboard's fake shifts
-  }
-  if (scan < Keys.normal.size()) {
-    const uint8_t character = shift ? Keys.shifted[scan] : Keys.normal[scan];
-    if (character != 0) return entry(character);
-  }
-  if (scan == 0x4A) return entry('-');  // keypad minus
-  if (scan == 0x4E) return entry('+');  // keypad plus
-  if (isCursorKey(scan) || isFunctionKey(scan)) return entry(0);
-  return std::nullopt;
+  const KeyLayer& layer = extended ? Keys.extended : (shift ? Keys.shifted : Keys.normal);
+  if (layer[scan] == 0) return std::nullopt;
+  return layer[scan];
 }
 
 }  // namespace
